When a server's name resolves to several addresses, they are tried one after another against a single deadline. If the first address never answers, it uses up the whole timeout, and the link fails although another address would have accepted it. An address that stays silent for about a quarter of a second should no longer hold up the next one. The first address to accept should carry the link, and any other attempts still open should be closed. The overall timeout must still cover all addresses together, and an address that refuses should still lead straight to the next.

The caller computes one `deadline` from `timeout_ms` and walks the address list from `res`, calling `connect_until` for each entry until one gives a socket. Each call opens a non-blocking socket, starts the connect and then polls that one socket for whatever is left of the deadline. The walk is strictly sequential, so an address only gets its turn once the one before it has finished, and an address that drops packets finishes only when the deadline does.

That makes the list nearly useless in the case where it matters most. With a silent first address, `poll` returns 0 after the full remaining time and `errno` becomes `ETIMEDOUT`. The loop does go on to the second address, but its connect normally returns `EINPROGRESS`, the remaining time is then zero or less, and it breaks out with `ETIMEDOUT` before polling at all. The second address is contacted in form only. The publisher retries failed links with a back-off, but a retry that gets the addresses in the same order fails in the same way.

Take the publisher's limit of 10000 ms and two addresses, the first silent and the second accepting in 30 ms. Today the first consumes all 10000 ms, the second is abandoned at once, and the result is -1 with `ETIMEDOUT`. With the new lines the second attempt starts at about 250 ms, its socket becomes writable at about 280 ms, `SO_ERROR` reads 0, and that socket is returned. The first attempt is closed, and the link goes on to its handshakes well within the limit.

The simplest alternative is to divide the timeout among the addresses. I reject it because it shortens the time given to an address that is slow but alive: with two addresses the first would be cut off at 5000 ms, although today it may take the full 10000 ms. Overlapping the attempts avoids that trade. A slow address keeps its socket and may still win at any time before the deadline, while the others get their chance in the meantime.

Starting every address at the same moment would also work, but it would open connections to all of a server's addresses on every attempt, even when the first is healthy. A delay between starts keeps the ordinary case as it is: an address that answers within the delay is the only one contacted. I choose 250 ms, which is long enough for most round trips and short against a limit of 10000 ms. On a slower path a second connection may be opened and then dropped, so a server can occasionally see a connection that closes without sending anything. That is an acceptable cost.

The work splits naturally in two. `connect_start` keeps the socket creation and the connect call, and it returns the descriptor when the connect succeeds or is under way. `EINPROGRESS` and `EINTR` both count as under way, as they do in the present loop. `connect_first` owns the waiting: it holds the open attempts in a vector of `pollfd`, remembers in `next` when another address is due, and polls the whole vector until then or until the deadline, whichever comes first.

An address that fails quickly must not cost its successor the delay. If the first address refuses after 20 ms, the present code moves on at 20 ms, and the new code has to do the same. When `SO_ERROR` reports an error, the socket is closed and `next` is set to the current turn's time, so the following turn starts the next address immediately. A connect that fails inside `connect_start` leaves `next` where it was, which is already in the past, so the loop goes straight on there too.

Several sockets can become ready in one `poll`. I take only the first in vector order and let the next turn poll again. Readiness is level-triggered, so a socket passed over is simply reported again. Because attempts are appended in list order, the earlier address wins when two are ready together, which respects the order the resolver gave. If the chosen socket has failed, the other ready one is picked up on the next turn.

Rounding the wait needs care. A wait truncated to whole milliseconds can reach 0 while `next` is still a fraction of a millisecond away, and the loop would then spin on polls that do not wait. Rounding up with `std::chrono::ceil` avoids this, at the price of overshooting by less than a millisecond. The deadline is checked at the top of each turn, so a `poll` that returns 0 needs no special handling: the next turn either starts the address that is due or sets `ETIMEDOUT`.

The reported error stays meaningful. If the deadline passes with attempts still open, the error is `ETIMEDOUT`, as today. If every address fails before that, it is the error of the last attempt to fail. That can differ from the last address in the list when an earlier one refuses more slowly than a later one, but either is a true reason for the failure. `connect_first` sets `errno` after closing the remaining sockets, so `close` cannot overwrite it, and the caller copies it before calling `freeaddrinfo`.

Descriptors are the main thing that could go wrong now that several are open at once. Each socket is either in `pending` or held in `fd`, never both, because it is erased from the vector as soon as it is picked. Whatever remains in `pending` is closed on the single path out of the loop, whether the loop ended in success, in a timeout or in a `poll` error. The winner then has `O_NONBLOCK` cleared as before, so librtmp receives the blocking socket it expects.

A test should use a name that resolves to a silent address first and a listening one second, and expect a connection within a 500 ms limit, which leaves room for the second start at 250 ms. That probably needs a resolver entry arranged by the test. Two more cases are worth pinning down: a refusing address followed by a listening one connects without the 250 ms delay, and a single silent address still fails at about the limit. Counting the process's open descriptors before and after a failed attempt would confirm that the losing sockets are closed.

@@ -1,8 +1,9 @@
 // The TCP connection of a link, bounded in time. librtmp's own connect blocks until the
 // kernel gives up on a server that does not answer (some two minutes of SYN retries), which
-// would hold the other link's attempt and the link's back-off; here the socket is connected
-// without blocking, given up after the timeout, and handed to librtmp for the TLS and RTMP
-// handshakes (RTMP_Connect1), set up as librtmp sets up its own.
+// would hold the other link's attempt and the link's back-off; here the server's addresses are
+// connected without blocking, a silent one not holding up the next, all given up after the
+// timeout, and the first to answer is handed to librtmp for the TLS and RTMP handshakes
+// (RTMP_Connect1), set up as librtmp sets up its own.
 #include "stream/rtmp/rtmp_internal.h"
 
 #include "krv_log.h"
@@ -15,49 +16,87 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define LOG_TAG LOG_TAG_RTMP
 
 namespace
 {
 
-// A connected blocking socket to `ai`, or -1 (errno set) when it fails or the deadline passes.
-int connect_until(const addrinfo *ai, std::chrono::steady_clock::time_point deadline)
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds connect_stagger(250);
+
+// A non-blocking socket connecting (or connected) to `ai`, or -1 (errno set) when it fails at once.
+int connect_start(const addrinfo *ai)
 {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0)
         return -1;
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    while (rc < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            errno = ETIMEDOUT;
-            break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int n = poll(&p, 1, (int)left.count());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            errno = n == 0 ? ETIMEDOUT : errno;
-            break;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        rc = err == 0 ? 0 : -1;
-        errno = err;
-        break;
-    }
-    if (rc < 0) {
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS && errno != EINTR) {
         int e = errno;
         close(fd);
         errno = e;
+        return -1;
+    }
+    return fd;
+}
+
+// A connected blocking socket to the first address of the list `ai` that answers, or -1 (errno
+// set) when all fail or the deadline passes. An address is tried once the one before it has
+// failed or been silent for connect_stagger; a silent one may still answer until the deadline.
+int connect_first(const addrinfo *ai, std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<pollfd> pending;
+    std::chrono::steady_clock::time_point next{}; // when the address `ai` is due
+    int fd = -1, err = 0;
+    while (fd < 0 && (ai || !pending.empty())) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            err = ETIMEDOUT;
+            break;
+        }
+        if (ai && now >= next) {
+            int s = connect_start(ai);
+            ai = ai->ai_next;
+            if (s < 0) {
+                err = errno;
+                continue;
+            }
+            pending.push_back({s, POLLOUT, 0});
+            next = now + connect_stagger;
+        }
+        auto wake = ai ? std::min(next, deadline) : deadline;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        int n = poll(pending.data(), pending.size(), (int)left.count());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            err = errno;
+            break;
+        }
+        auto ready = std::find_if(pending.begin(), pending.end(), [](const pollfd &p) { return p.revents != 0; });
+        if (ready == pending.end())
+            continue;
+        fd = ready->fd;
+        pending.erase(ready);
+        socklen_t len = sizeof err;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err != 0) {
+            close(fd);
+            fd = -1;
+            next = now; // the next address is due at once
+        }
+    }
+    for (const pollfd &p : pending)
+        close(p.fd);
+    if (fd < 0) {
+        errno = err;
         return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -85,11 +124,8 @@
         return 0;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int fd = -1, err = 0;
-    for (const addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next) {
-        fd = connect_until(ai, deadline);
-        err = errno;
-    }
+    int fd = connect_first(res, deadline);
+    int err = errno;
     freeaddrinfo(res);
     if (fd < 0) {
         if (!rtmp_attempt_quiet())
